When refreshing one configuration tab raises an exception, the window is left half updated. The tabs after it keep showing the previous configuration, and the session's Updating flag stays set, so the controls stop sending changes. Offline, the Capture button may also stay enabled.

One tab's failure should not stop the other tabs from refreshing, and Updating and the connecting wait's cursor should always be restored. The first error should still reach the caller. Please also decide the link's display state and the Connect button's rule in one place each, with unchanged results in normal operation.

The connection-state display is where the window catches up with the session, and it assumes that nothing in it ever raises. RefreshConfigControls saves Session->Updating in WasUpdating, sets the flag, calls seven tab refreshes in a row and then writes the saved value back. The write-back is an ordinary statement at the end, so any exception from a refresh skips it. RefreshN2KSettings, RefreshInputsOutputs and the stCapture branch of ShowConnectionState repeat the same pattern with the same weakness.

The consequence is worse than one missed repaint. The tabs' guarded handlers return without doing anything while Updating is set, because that flag is how they tell a programmatic fill from a user's change. The window's handlers run through a wrapper that catches the exception and shows it, so the program carries on after the message. The person then has controls that look usable but send nothing.

A concrete case shows that the state does not heal here. Suppose Updating is false and Conversions->RefreshConversions() raises. Under the present lines Updating stays true. The next call to RefreshConfigControls saves true into WasUpdating and, even if every refresh succeeds, restores true. With the new lines the flag goes back to false while the exception leaves the function, and the next refresh starts from false again.

The same example shows the second half of the problem. Inputs and Options already display the new configuration, Conversions is in an unknown state, and the routing, Modbus, MOB and N2K refreshes are never called. The person sees a mixture of two configurations, and the error message probably says nothing about which tabs are stale. Offline there is one more effect: Tables->btnRouteCapture->setEnabled(false) follows RefreshConfigControls, so it is skipped too, and the Capture button keeps whatever state it had.

For the flag I want a scope object, TUpdatingScope, which remembers the old value, sets true and restores the old value in its destructor. Restoring the saved value rather than plain false matters, because the session sets Updating itself around its control enabler and then asks for the connection state. A nested scope must hand back true in that case, exactly as WasUpdating does today.

For the tabs a scope object is not enough, since it restores the flag but still abandons the remaining refreshes. I therefore run them through RunEveryStep, which calls each step in order, keeps the first exception and rethrows it after the last step. The alternative is to catch and show the error for each tab, but then this code would take over the error display from its callers, and one broken model could produce seven message boxes. Rethrowing leaves the callers' handling as it is.

The price is that a second failure in the same run is dropped. I accept that, because the first exception is the one the present code reports as well, and later ones are often consequences of it. The order of the seven refreshes stays the same, so anything a later tab takes from an earlier one is still there in the normal case. After a failure a later tab may work with less than it expects, but it then raises or displays the model, and neither is worse than being skipped.

BuildLateTabs stays outside both mechanisms. It runs before the flag is touched, and if it raises, Options and N2K may not exist, so running the steps afterwards would dereference null pointers. Letting its exception leave RefreshConfigControls at once is the right behaviour, and it is also what happens today. The early return for MuxInterface < 0 is likewise kept ahead of everything.

In ShowConnectionState the conditions are nested: Open first, then RXState on one side and Session->Offline on the other. During a capture btnReadConfig is even enabled and then disabled again a few lines later. I prefer to work out a small TLinkDisplay from the session once, with one field for each decision, and then apply it. ShowLateTabsState needs the case with neither a device nor a file, so it reads the same decision instead of spelling out the two negations again.

The mapping has to cover every state the nesting covers. Open with stNormal gives the full refresh. Open with stCapture gives only the routing refresh and no reading. Open in any other state, such as stGetConfig, gives neither refresh but leaves btnReadConfig enabled. Closed and offline gives the full refresh, followed by the disabled Capture button. Closed and not offline gives ResetRouteFlags. Those are the outcomes of the present branches too.

The Connect button has a similar duplication, with its rule written once in edtMuxIPChange and once in ShowConnectionGroup. ChoiceOf takes the entry and the address and answers for both. With entry 1 and an empty address the button is disabled in both functions, now as before. With entry 3, a serial port, ShowConnectionGroup enables it, while edtMuxIPChange currently leaves it alone; the shared rule makes the second one enable it as well, which is the state the display gives that entry anyway. I keep this helper free of the session, because neither function uses the session today and filling the port list may well happen early in the window's construction.

WaitConnecting has the same weakness on a smaller scale. It pushes an arrow cursor, calls Finished() and perhaps runs the loop, then restores the cursor in a separate statement. If Finished() raises on that direct call, the override stays on the application's cursor stack. TCursorScope restores it in its destructor. It is declared last in the function, so the cursor still goes back before the timers, the loop and the dialog are destroyed.

All of this fits into file-local helpers, so the class declaration does not change. ShowLinkControls can be a free function because it touches only the window's public members. The parts that need private members, such as SetPanel and RefreshConfigControls, stay in the member function. The two button captions keep their texts and are translated through TMainForm::tr, so their translation context stays the window's.

A test should make one tab's refresh raise, then check that Updating has its earlier value, that a later tab displays the new model and that the exception still arrives. That probably needs some way to provoke a failure in a tab, which still has to be checked. Without it, the normal states can be pinned down: btnReadConfig is disabled in stCapture and enabled in stGetConfig, btnRouteCapture is disabled offline, and btnConnect follows the address for entries 0 to 2. A call made with Updating already true should also leave it true.

@@ -31,7 +31,104 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// TSession::Updating set for a scope, and put back as it was at the end, also when a refresh
+// raises: left set, it would keep the controls from sending anything.
+class TUpdatingScope {
+public:
+    explicit TUpdatingScope(TSession& S) : Session(S), Was(S.Updating) { S.Updating = true; }
+    ~TUpdatingScope() { Session.Updating = Was; }
+    TUpdatingScope(const TUpdatingScope&) = delete;
+    TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+private:
+    TSession& Session;
+    const bool Was;
+};
+
+// Another cursor for a scope.
+class TCursorScope {
+public:
+    explicit TCursorScope(Qt::CursorShape Shape) { QApplication::setOverrideCursor(Shape); }
+    ~TCursorScope() { QApplication::restoreOverrideCursor(); }
+    TCursorScope(const TCursorScope&) = delete;
+    TCursorScope& operator=(const TCursorScope&) = delete;
+};
+
+// Runs every step, also after one that raised, so that one tab's failure leaves no other
+// tab with the configuration before; then raises what the first failure raised.
+void RunEveryStep(std::initializer_list<std::function<void()>> Steps) {
+    std::exception_ptr First;
+    for (const std::function<void()>& Step : Steps) {
+        try {
+            Step();
+        } catch (...) {
+            if (!First) First = std::current_exception();
+        }
+    }
+    if (First) std::rethrow_exception(First);
+}
+
+// What the chosen entry of the port list means for the connection group. It needs no
+// session: the list is also filled while the window is being made.
+struct TPortChoice {
+    bool Chosen = false;
+    bool Network = false;     // an entry with an address and a port
+    bool Connectable = false; // the "Connect" button
+};
+
+TPortChoice ChoiceOf(int Entry, const QString& Address) {
+    TPortChoice Choice;
+    Choice.Chosen = Entry >= 0;
+    Choice.Network = Choice.Chosen && Entry < FirstSerialPort;
+    Choice.Connectable = Choice.Chosen && (!Choice.Network || !Address.isEmpty());
+    return Choice;
+}
+
+// How the window shows the link, decided here once from the session's state.
+struct TLinkDisplay {
+    bool Open = false;          // a device is connected
+    bool NoModel = false;       // neither a device nor a file edited without one
+    bool CanRead = false;       // the "Read Configuration" button
+    bool Configuration = false; // every configuration control shows the model
+    bool RoutesOnly = false;    // a capture runs: only the routing tab follows
+};
+
+TLinkDisplay DisplayOf(const TSession& S) {
+    TLinkDisplay Display;
+    Display.Open = S.Connected();
+    Display.NoModel = !Display.Open && !S.Offline;
+    Display.RoutesOnly = Display.Open && S.RXState == stCapture;
+    Display.CanRead = Display.Open && !Display.RoutesOnly;
+    Display.Configuration = Display.Open ? S.RXState == stNormal : S.Offline;
+    return Display;
+}
+
+// The controls outside the tabs that follow the link.
+void ShowLinkControls(TMainForm& Form, const TLinkDisplay& Display) {
+    const bool Open = Display.Open;
+    // With the link closed, the send group stays as the control enabler left it.
+    if (Open) Form.EnableGroup(Form.gbSendNmea, true);
+    Form.btnConnect->setText(Open ? TMainForm::tr("Disconnect") : TMainForm::tr("Connect"));
+    Form.btnConnect->setIcon(Open ? Form.bmConnOn : Form.bmConnOff);
+    Form.edtMuxIP->setEnabled(!Open);
+    Form.edtMuxPort->setEnabled(!Open);
+    Form.btnReadConfig->setEnabled(Display.CanRead);
+    if (!Open) {
+        Form.miHarbinet3Wi->menuAction()->setVisible(false);
+        Form.Monitor->ResetFilter();
+    }
+    Form.Monitor->cbViewFilter->setEnabled(Open);
+    Form.setAcceptDrops(Open);
+}
+
+} // namespace
 
 // --- connection group ---------------------------------------------------------------------
 
@@ -68,11 +165,7 @@
 }
 
 void TMainForm::edtMuxIPChange() {
-    const int Entry = cbPort->currentIndex();
-    if (Entry < 0)
-        btnConnect->setEnabled(false);
-    else if (Entry < FirstSerialPort)
-        btnConnect->setEnabled(!edtMuxIP->text().isEmpty());
+    btnConnect->setEnabled(ChoiceOf(cbPort->currentIndex(), edtMuxIP->text()).Connectable);
 }
 
 void TMainForm::btnReadConfigClick() {
@@ -171,9 +264,8 @@
     });
     Poll.start(20);
     // The Cancel button is for clicking: not under the busy cursor.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const TCursorScope Arrow(Qt::ArrowCursor);
     if (!Finished()) Loop.exec();
-    QApplication::restoreOverrideCursor();
 }
 
 void TMainForm::SetBusy(bool Busy) {
@@ -225,27 +317,21 @@
     // Without a device there is no network to list.
     N2K->btnShowN2KDevices->setEnabled(!Session->Offline);
     // Disconnected, no model says whether Modbus has a slave address.
-    if (!Session->Connected() && !Session->Offline) {
+    if (DisplayOf(*Session).NoModel) {
         Options->edtMbSlaveAddr->hide();
         Options->lblMbSlaveAddr->hide();
     }
 }
 
 void TMainForm::ShowConnectionGroup() {
-    const int Entry = cbPort->currentIndex();
-    const bool Network = Entry >= 0 && Entry < FirstSerialPort;
-    if (Entry >= 0) {
-        for (QWidget* W : {static_cast<QWidget*>(lbHost), static_cast<QWidget*>(edtMuxIP),
-                           static_cast<QWidget*>(lbPort), static_cast<QWidget*>(edtMuxPort)})
-            W->setVisible(Network);
-        miHarbinet3E->menuAction()->setVisible(Network);
-    }
-    if (Entry < 0)
-        btnConnect->setEnabled(false);
-    else if (Network)
-        btnConnect->setEnabled(!edtMuxIP->text().isEmpty());
-    else
-        btnConnect->setEnabled(true);
+    const TPortChoice Choice = ChoiceOf(cbPort->currentIndex(), edtMuxIP->text());
+    // Without a choice the address fields stay as the last one left them.
+    if (Choice.Chosen) {
+        for (QWidget* W : std::initializer_list<QWidget*>{lbHost, edtMuxIP, lbPort, edtMuxPort})
+            W->setVisible(Choice.Network);
+        miHarbinet3E->menuAction()->setVisible(Choice.Network);
+    }
+    btnConnect->setEnabled(Choice.Connectable);
 }
 
 void TMainForm::SetMenusConnected(bool Connected) {
@@ -277,8 +363,8 @@
 
 void TMainForm::ShowConnectionState() {
     ShowConnectionGroup();
-    const bool Open = Session->Connected();
-    SetMenusConnected(Open);
+    const TLinkDisplay Display = DisplayOf(*Session);
+    SetMenusConnected(Display.Open);
     ShowLateTabsState();
     QString Device = tr("Device:") + " " + Session->MuxDeviceString;
     if (Demo) Device += (Session->MuxDeviceString.isEmpty() ? "" : " ") + tr("(simulated)");
@@ -288,73 +374,49 @@
     SetPanel(2, tr("Serial:") + " " + Session->MuxSerialString);
     if (!Session->CfgFileName.isEmpty())
         SetPanel(3, tr("Config file:") + " " + Session->CfgFileName);
-    if (Open) {
-        EnableGroup(gbSendNmea, true);
-        btnConnect->setText(tr("Disconnect"));
-        btnConnect->setIcon(bmConnOn);
-        edtMuxIP->setEnabled(false);
-        edtMuxPort->setEnabled(false);
-        btnReadConfig->setEnabled(true);
-        Monitor->cbViewFilter->setEnabled(true);
-        setAcceptDrops(true);
-        if (Session->RXState == stNormal) {
-            RefreshConfigControls();
-        } else if (Session->RXState == stCapture) {
-            btnReadConfig->setEnabled(false);
-            const bool WasUpdating = Session->Updating;
-            Session->Updating = true;
-            Tables->RefreshRoutingTab();
-            Session->Updating = WasUpdating;
-        }
-    } else {
-        btnConnect->setText(tr("Connect"));
-        btnConnect->setIcon(bmConnOff);
-        edtMuxIP->setEnabled(true);
-        edtMuxPort->setEnabled(true);
-        btnReadConfig->setEnabled(false);
-        miHarbinet3Wi->menuAction()->setVisible(false);
-        Monitor->ResetFilter();
-        Monitor->cbViewFilter->setEnabled(false);
-        setAcceptDrops(false);
-        if (Session->Offline) {
-            // The tabs show the file's configuration for its model.
-            RefreshConfigControls();
-            Tables->btnRouteCapture->setEnabled(false);
-        } else {
-            Tables->ResetRouteFlags();
-        }
+    // The tabs come last: what one of them raises finds the rest of the window up to date.
+    ShowLinkControls(*this, Display);
+    if (Display.Configuration) {
+        // Offline the tabs show the file's configuration for its model, and there is no
+        // traffic to capture.
+        RunEveryStep({[this] { RefreshConfigControls(); },
+                      [this, &Display] {
+                          if (!Display.Open) Tables->btnRouteCapture->setEnabled(false);
+                      }});
+    } else if (Display.RoutesOnly) {
+        const TUpdatingScope Filling(*Session);
+        Tables->RefreshRoutingTab();
+    } else if (Display.NoModel) {
+        Tables->ResetRouteFlags();
     }
 }
 
 void TMainForm::RefreshConfigControls() {
     // Before a version reply told the model, the controls stay as the enabler left them.
     if (Session->MuxInterface < 0) return;
+    // Not one of the steps: without the late tabs there is nothing to run them on.
     BuildLateTabs();
-    const bool WasUpdating = Session->Updating;
-    Session->Updating = true;
-    Inputs->RefreshInputsOutputs();
-    Options->RefreshGeneralOptions();
-    Conversions->RefreshConversions();
-    Tables->RefreshRoutingTab();
-    Tables->RefreshModbusTab();
-    Tables->RefreshMobTab();
-    N2K->RefreshN2KSettings();
-    Session->Updating = WasUpdating;
+    const TUpdatingScope Filling(*Session);
+    RunEveryStep({
+        [this] { Inputs->RefreshInputsOutputs(); },
+        [this] { Options->RefreshGeneralOptions(); },
+        [this] { Conversions->RefreshConversions(); },
+        [this] { Tables->RefreshRoutingTab(); },
+        [this] { Tables->RefreshModbusTab(); },
+        [this] { Tables->RefreshMobTab(); },
+        [this] { N2K->RefreshN2KSettings(); },
+    });
 }
 
 void TMainForm::RefreshN2KSettings() {
     BuildLateTabs();
-    const bool WasUpdating = Session->Updating;
-    Session->Updating = true;
+    const TUpdatingScope Filling(*Session);
     N2K->RefreshN2KSettings();
-    Session->Updating = WasUpdating;
 }
 
 void TMainForm::RefreshInputsOutputs() {
-    const bool WasUpdating = Session->Updating;
-    Session->Updating = true;
+    const TUpdatingScope Filling(*Session);
     Inputs->RefreshInputsOutputs();
-    Session->Updating = WasUpdating;
 }
 
 // --- monitor ------------------------------------------------------------------------------
